The requests-per-second chart becomes unreadable when a benchmark runs for a long time. Each second always gets its own bar, so in a run of many minutes the bars are thinner than a pixel, and the second labels, fixed at every 5 seconds, print over each other. Long runs should stay legible: labels spaced far enough apart to read, and bars wide enough to see. Where a bar has to stand for several seconds, it should show their average rate, and the chart should say so. Charts of short runs should look as they do now.

The chart has a fixed plot width of 820, and `svg` divides it by the number of seconds to get the width of a bar. It then draws two rectangles for each entry in `done`, one for the carried-out requests and one for the failed ones. Nothing limits how thin those rectangles become. The time axis has the same weakness, because its loop advances by `tickSeconds`, which is 5, however many seconds the plot covers.

A run of 1000 seconds shows the problem. Each second is 0.82 units wide, and since a bar takes 90% of that, its width is printed as 0.7. The axis gets 201 labels that are 4.1 units apart, although a three-digit number at font size 12 needs around 20. For an hour, the printed bar width is 0.2 and the labels are little more than one unit apart, so the axis is a solid smear.

Making the picture wider in proportion to the run would keep one bar per second, but the fixed 920 by 360 view is what makes charts from different runs comparable, and an hour would need a very wide image. Dropping seconds, say by drawing every fifth one, would keep the size but would show an arbitrary sample. I prefer to let neighbouring seconds share a bar, so that every counted request still contributes to the drawing.

A shared bar needs a meaning, and the average fits best. The chart shows requests a second, and the average over a few seconds is still a rate in that unit, whereas a sum would grow with the size of the group and no longer match the scale. Taking the busiest second of each group would keep peaks visible, but it would make steady load look higher than it is. It would also be unclear how to stack `done` and `failed` when their peaks fall in different seconds.

The average has a cost that I accept: a short burst of failures is diluted. One failed request among five seconds gets a fifth of the height it would have alone. In the present drawing, that burst is a sliver thinner than a pixel, so little readable detail is lost. Because the meaning of a bar changes, the axis title has to say it. For shared bars it reads "seconds, each bar the average of 5", with the actual number, and otherwise it stays "seconds".

Both the bars and the labels ask the same question: what is the shortest sensible span of seconds that takes up a given width? So I want one helper, `roundSpan`, that takes the run length, a smallest allowed span and a width. It tries 1, 2, 5, 10, 15, 30, 60 and further round values up to 3600, and returns the first that is wide enough. Beyond that it starts at 7200 and doubles, so a run of any length gets an answer.

Computing the group size directly, by rounding up the number of seconds that fit in the minimum width, would be shorter. For 1000 seconds it would give 3, and bars of 3 seconds are awkward to read against an axis in round numbers. With the round spans, the same run gets bars of 5 seconds and labels every 60, so each label stands at the left edge of a bar.

I set the minimum bar width, `narrowestBar`, to 2 and the minimum label distance, `tickGap`, to 40. A width of 2 still leaves a visible bar after the 10% gap. A distance of 40 leaves room around a four-digit number and still fits a five-digit one at this font size. The labels start from `tickSeconds` as the smallest allowed span, so they never come closer together than every 5 seconds.

With these values, the run of 1000 seconds gets 200 bars. A span of 2 seconds is 1.64 wide, which is too narrow, while 5 seconds are 4.1 wide, and the bar itself is printed as 3.7. For the labels, 30 seconds take 24.6 and 60 take 49.2, so 17 labels run from 0 to 960. An hour gets bars of 10 seconds, about 2 wide, and a label every 300 seconds, which makes 13 labels instead of 721.

Short runs must keep their present output. Up to 410 seconds, one second is at least 2 wide, so `perBar` is 1. The average of a single number is that number, and multiplying the width by a `covered` of 1 changes nothing, so the rectangles come out with the same coordinates. The labels switch earlier: at 102 seconds a 5-second step is still slightly more than 40 wide, but at 103 it is about 39.8 and the step becomes 10.

The run length is rarely a multiple of the group size, so the last bar needs care. In a run of 1003 seconds, the last group holds only 3 seconds. Dividing its sum by 5 would show a drop in load that never happened, and reading 5 entries would go past the end of the vectors. I therefore take the smaller of `perBar` and the seconds that remain, average over that count, and make the bar narrower in the same proportion, so that it does not reach past the end of the plot area.

The vertical scale can stay tied to `largest()`. The existing comment relies on `highest` not being below any second's total, and the average of several totals cannot exceed the largest of them, so a stacked bar still fits. If five seconds carry out 12, 9, 0, 15 and 14 requests and `highest` is 20, their bar stands at 10, which is 130 of the 260 units. The scale still reflects the busiest second, at the price of some empty space above a run with one sharp peak.

Marks should keep their exact time. They are placed by the width of a second, and I rename `bar` to `perSecond` because that value is no longer always the width of a bar. A step that begins in the middle of a group is then drawn inside the shared bar, which is more honest than moving it to the nearest edge. The comment that promises alignment with the left edge of the second's bar has to mention this case.

The benchmark program writes the result of `svg()` to a file, and the bench report test calls the same function, so its signature has to stay as it is. A test for the new behaviour should pin the boundary: 410 seconds still give 410 pairs of bars and the plain "seconds" title, while 411 give 206 pairs and a title that mentions the average of 2. It should also fill a run unevenly at its end and check the height of the last bar, since that is where a wrong divisor would show. An empty plot deserves a check too: it is treated as one second, so `roundSpan` does not divide by 0, and the loop draws no bars.

@@ -1,24 +1,31 @@
 /*
  * Draws requests a second as an SVG bar chart. Each second gets a bar of carried-out requests with
- * the failed ones stacked on top, under a scale rounded up from the busiest second. Dashed marks
- * show where steps began, and a legend sits below. count grows done and failed together, so the
- * two vectors always have the same length, which largest and svg rely on.
+ * the failed ones stacked on top, under a scale rounded up from the busiest second. In a long run,
+ * where such bars would be too thin to see, several seconds share a bar that shows their average.
+ * Dashed marks show where steps began, and a legend sits below. count grows done and failed
+ * together, so the two vectors always have the same length, which largest and svg rely on.
  */
 #include "plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
 // The plot area starts at (60, 50) and is 820 by 260 inside a 920 by 360 view. Seconds are
-// labelled every 5, and the scale has 4 lines above its base.
+// labelled every 5, or less often in a long run, and the scale has 4 lines above its base.
 constexpr double left = 60;
 constexpr double top = 50;
 constexpr double width = 820;
 constexpr double height = 260;
 constexpr int tickSeconds = 5;
 constexpr int lines = 4;
+
+// The seconds of a full bar take up at least narrowestBar, and the labels of the seconds are at
+// least tickGap apart.
+constexpr double narrowestBar = 2;
+constexpr double tickGap = 40;
 
 const char *const doneColour = "#2f7d4f";
 const char *const failedColour = "#c0562b";
@@ -65,7 +72,31 @@
     return largest;
 }
 
-QString scale(int seconds, int highest)
+/// The shortest round span, of at least @p least seconds, that takes up @p pixels or more when
+/// @p seconds fill the width of the plot area.
+int roundSpan(int seconds, int least, double pixels)
+{
+    for (const int span : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600}) {
+        if (span >= least && width * span / seconds >= pixels) {
+            return span;
+        }
+    }
+    // An hour is still too narrow, so go on with 2 hours, 4 hours and so on.
+    int span = 7200;
+    while (width * span / seconds < pixels) {
+        span *= 2;
+    }
+    return span;
+}
+
+/// The average of the @p count numbers that start at @p first.
+double average(const QVector<int> &numbers, int first, int count)
+{
+    const auto begin = numbers.cbegin() + first;
+    return std::accumulate(begin, begin + count, 0.0) / count;
+}
+
+QString scale(int seconds, int highest, int perBar)
 {
     QString drawn;
     for (int i = 0; i <= lines; ++i) {
@@ -75,11 +106,15 @@
         // The labels use integer division, so a top of 10 is labelled 0, 2, 5, 7 and 10.
         drawn += text(left - 6, y + 4, QString::number(highest * i / lines), "end");
     }
-    for (int second = 0; second <= seconds; second += tickSeconds) {
-        // seconds is at least 1 here because svg never passes less.
+    // seconds is at least 1 here because svg never passes less.
+    const int interval = roundSpan(seconds, tickSeconds, tickGap);
+    for (int second = 0; second <= seconds; second += interval) {
         drawn += text(left + width * second / seconds, top + height + 18, QString::number(second), "middle");
     }
-    return drawn + text(left + width / 2, top + height + 38, QStringLiteral("seconds"), "middle");
+    // Bars that stand for more than one second have to say so.
+    const QString words = perBar == 1 ? QStringLiteral("seconds")
+                                      : QStringLiteral("seconds, each bar the average of %1").arg(perBar);
+    return drawn + text(left + width / 2, top + height + 38, words, "middle");
 }
 
 QString legend()
@@ -114,24 +149,32 @@
     // An empty plot is drawn as one second wide, so the bar width never divides by 0.
     const int seconds = std::max(static_cast<int>(done.size()), 1);
     const int highest = roundedUp(largest());
-    const double bar = width / seconds;
+    const double perSecond = width / seconds;
+    // Up to 410 seconds, each second is wide enough for a bar of its own.
+    const int perBar = roundSpan(seconds, 1, narrowestBar);
     QString drawn = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 920 360\" "
                                    "font-family=\"sans-serif\" font-size=\"12\">\n");
-    drawn += box(0, 0, 920, 360, "#fff") + text(left, 20, title) + scale(seconds, highest);
-    for (int i = 0; i < done.size(); ++i) {
-        // highest is not below any second's total, so a stacked bar stays within the plot area.
-        const double doneHeight = height * done.at(i) / highest;
-        const double failedHeight = height * failed.at(i) / highest;
-        const double x = left + bar * i;
-        // Bars take 90% of a second's width, and failed bars sit directly on top of the
+    drawn += box(0, 0, 920, 360, "#fff") + text(left, 20, title) + scale(seconds, highest, perBar);
+    for (int i = 0; i < done.size(); i += perBar) {
+        // The last bar may have fewer seconds left than the others. It is averaged over those and
+        // drawn narrower, so it does not reach past the end of the plot area.
+        const int covered = std::min(perBar, seconds - i);
+        // highest is not below any second's total, and so not below an average of them either: a
+        // stacked bar stays within the plot area.
+        const double doneHeight = height * average(done, i, covered) / highest;
+        const double failedHeight = height * average(failed, i, covered) / highest;
+        const double x = left + perSecond * i;
+        // Bars take 90% of the width of their seconds, and failed bars sit directly on top of the
         // carried-out ones.
-        drawn += box(x, top + height - doneHeight, bar * 0.9, doneHeight, doneColour);
-        drawn += box(x, top + height - doneHeight - failedHeight, bar * 0.9, failedHeight, failedColour);
+        const double barWidth = perSecond * covered * 0.9;
+        drawn += box(x, top + height - doneHeight, barWidth, doneHeight, doneColour);
+        drawn += box(x, top + height - doneHeight - failedHeight, barWidth, failedHeight, failedColour);
     }
     for (const Mark &mark : marks) {
         // Marks use the same width per second as the bars, so a mark lines up with the left edge
-        // of its second's bar.
-        const double x = left + bar * mark.second;
+        // of its second's bar. Where seconds share a bar, the mark stands at its own second, which
+        // may be inside the bar.
+        const double x = left + perSecond * mark.second;
         drawn += line(x, top - 8, x, top + height, "stroke=\"#555\" stroke-dasharray=\"4 3\"");
         drawn += text(x + 4, top - 2, mark.text);
     }
